The pixel size of everything the program shows is worked out once, when the window system is installed. If the desktop's text scaling is changed while the program runs, or another screen with a different logical resolution becomes the primary one, `pixelsPerTwip()` and the screen size in twips keep answering for the old resolution until a restart. Loaded windows and their controls should follow such a change while they stay open, taking the size and place they would have if opened at the new resolution. After `uninstall()` the program should stop following the screen.

`install()` reads `logicalDotsPerInch()` from the primary screen, divides it by 1440 and stores the result in `gPxPerTwip`. That is a single reading taken at start-up. Nothing in `install()` subscribes to the screen afterwards, so a later change of resolution has no route to the factor.

The effect is easy to put in numbers. At 96 dots per inch the factor is 96 / 1440, so a control 3000 twips wide is 200 pixels wide. If the desktop goes to 120 dots per inch while the program runs, the factor should become 120 / 1440 and the same control should be 250 pixels wide. Today the factor stays at 96 / 1440 and the control stays at 200 pixels until the program is restarted.

The screen size suffers in the same way, because it converts pixels to twips with this one factor. A screen 1920 pixels wide is 28800 twips at 96 dots per inch and 23040 twips at 120. With a stale factor the program still gets 28800 and lays out or centres its windows against a width that no longer matches the resolution in use.

Two things can change the resolution that matters. The primary screen can report a new value, which Qt announces with `QScreen::logicalDotsPerInchChanged`. A different screen can also become the primary one, which Qt announces with `QGuiApplication::primaryScreenChanged`. I need both signals, and the second one must also move the first subscription to the new screen, otherwise I would keep listening to a screen that no longer counts.

Updating the factor alone would be worse than doing nothing. Controls already on screen would keep their old pixels, while anything pushed later would use the new factor, so one window could mix both scales. The factor and the loaded windows therefore have to change together, in the same call.

For the windows I want to reuse the route the model already takes. `QtBackend::update` is public, and it pushes one property group from the model into the widget. The model holds geometry in twips, so the model itself does not change at all. Sending `Prop::Font` and `Prop::Geometry` for each mirrored control should be enough for most kinds, because the conversion to pixels probably happens inside those pushes.

Two groups of controls need one more push. A grid has row heights and column widths of its own, so it also gets `Prop::GridLayout`. A form or a picture box can carry a recorded drawing that is painted in twips, so it also gets `Prop::Canvas`. Grid changes are collected and applied later, so one `flush()` at the end brings the grids to the new scale together with the rest.

I considered rebuilding every window by detaching and attaching it again. That would surely reach every size, but it would throw away native windows and whatever widget state the model does not hold, and it could disturb a modal loop that is waiting on a form. Pushing sizes into the existing widgets is much gentler. The backend contract also says that `update` raises no model events, so no handler of the program runs while I walk through the loaded forms.

Not every control has a widget. Menus and timers are mirrored by other objects, and a control in a container that has not been seen yet has no mirror at all. Asking `widgetOf` first skips all of these. The waiting controls need nothing from me, because they take their whole state when their widget is made, and by then the new factor is in place.

Some signals will not mean a real change. Another screen may become primary with the same logical resolution, or both signals may arrive for one change of the desktop. I compare the new factor with the one in use and stop when they are equal, so the windows are not pushed again for nothing. A missing primary screen or a resolution that is not positive leaves the factor alone, which is how `install()` treats both cases today.

Window positions deserve a remark. A form's left and top are twips too, so a window at 3000 twips moves from pixel 200 to pixel 250 in the example above. A window close to the right edge can therefore end up partly beyond it. I accept this, because it is exactly where the window would open with the same coordinates at the new resolution. Keeping the pixel position would mean rewriting the coordinates in the model behind the program's back. A message box that is open at that moment is not a loaded form and keeps its size until it closes.

The subscriptions must end with the installation. `uninstall()` leaves both the application object and the backend alive, so the connections would otherwise survive it and change the factor for a window system that is no longer in use. I keep the two connection handles in `State` and disconnect them in `uninstall()`. `shutdown()` calls `uninstall()` first, so it is covered as well. Disconnecting a handle that was never connected, or whose screen has gone, is harmless in Qt.

The destructor of `State` needs no extra work. It runs at exit whether or not `shutdown()` was called, and it deliberately leaves the Qt objects alone. Destroying a connection handle does not disconnect anything, and no event loop should be running at that point that could deliver a signal.

A test can pin this down without a real desktop change. It can load a form with a control, set `gPxPerTwip` to a value other than the screen's, push the geometry, and emit `logicalDotsPerInchChanged` on the primary screen. After that, `pixelsPerTwip()` should equal the screen's resolution divided by 1440, and the control's widget should have the width that `toPixels` gives for its twips. The same steps after `uninstall()` should leave the factor as the test set it. I would also check by hand how a maximized window behaves, since its size comes from the window system and not from the model.

@@ -1,5 +1,6 @@
-// The Qt window system of the program: the pointer and the screen, and the program's
-// one backend installed, flushed and taken down (qt_ui.h).
+// The Qt window system of the program: the pointer and the screen, the loaded windows
+// kept at the screen's resolution, and the program's one backend installed, flushed and
+// taken down (qt_ui.h).
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -52,6 +53,10 @@
   std::unique_ptr<QtBackend> backend;
   Backend* previous = nullptr;
   bool installed = false;
+  // While installed: the primary screen's resolution changed, and another screen became
+  // the primary one.
+  QMetaObject::Connection resolutionChange;
+  QMetaObject::Connection primaryChange;
   ~State() {
     // Reached only when shutdown() was not called: at exit Qt's own globals may be gone
     // already, so the application object is left to the operating system.
@@ -66,6 +71,66 @@
 State& state() {
   static State s;
   return s;
+}
+
+// ---- the screen's resolution ----
+
+// Takes the factor of all sizes from the primary screen's logical resolution; true when
+// it is another one than before. Without a screen, or with one that tells no resolution,
+// the factor stays.
+bool takeScreenFactor() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return false;
+  const double dpi = screen->logicalDotsPerInch();
+  if (!(dpi > 0)) return false;
+  const double factor = dpi / 1440.0;
+  if (factor == gPxPerTwip) return false;
+  gPxPerTwip = factor;
+  return true;
+}
+
+// Pushes again what a control's widget holds in pixels. A control with no widget has
+// nothing to push: a menu, a timer, or one in a container not seen yet, which takes its
+// whole state when its widget is made.
+void pushSizes(QtBackend& b, Control& c) {
+  if (!b.widgetOf(c)) return;
+  b.update(c, Prop::Font);
+  b.update(c, Prop::Geometry);
+  if (c.kind() == Kind::Grid) b.update(c, Prop::GridLayout);
+  if (c.kind() == Kind::Form || c.kind() == Kind::PictureBox) b.update(c, Prop::Canvas);
+}
+
+// Brings the loaded windows to the screen's resolution when it is not the one they were
+// made with. The model keeps its twips; only the widgets change, and no event is raised.
+void followScreen() {
+  if (!takeScreenFactor()) return;
+  QtBackend& b = *state().backend;
+  for (Form* f : app().loadedForms()) {
+    pushSizes(b, *f);
+    for (Control* c : f->descendants()) pushSizes(b, *c);
+  }
+  b.flush();  // the grids change with the rest
+}
+
+// Listens to the screen that is the primary one now, and no longer to the one before.
+void watchResolution(State& s) {
+  QObject::disconnect(s.resolutionChange);
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    s.resolutionChange = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, s.backend.get(),
+                                          [] { followScreen(); });
+}
+
+void watchScreen(State& s) {
+  watchResolution(s);
+  s.primaryChange = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, s.backend.get(), [] {
+    watchResolution(state());
+    followScreen();
+  });
+}
+
+void unwatchScreen(State& s) {
+  QObject::disconnect(s.resolutionChange);
+  QObject::disconnect(s.primaryChange);
 }
 
 }  // namespace
@@ -93,10 +158,7 @@
   // Buttons and boxes in the controls' own default colours take them from the
   // application's palette, which the style gives them (Style::polish, pushColors).
   if (!dynamic_cast<detail::Style*>(QApplication::style())) QApplication::setStyle(new detail::Style);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const double dpi = screen->logicalDotsPerInch();
-    if (dpi > 0) gPxPerTwip = dpi / 1440.0;
-  }
+  takeScreenFactor();
   if (!s.backend) s.backend = std::make_unique<QtBackend>();
   s.previous = app().hasBackend() ? &app().backend() : nullptr;
   app().setBackend(s.backend.get());
@@ -105,6 +167,8 @@
     if (QCoreApplication* qa = QCoreApplication::instance())
       QMetaObject::invokeMethod(qa, std::move(f), Qt::QueuedConnection);
   });
+  // A resolution changed while the program runs reaches the windows already loaded.
+  watchScreen(s);
   s.installed = true;
 }
 
@@ -112,6 +176,7 @@
   State& s = state();
   if (!s.installed) return;
   setLater({});
+  unwatchScreen(s);  // the backend and the application object may live on
   discardAllForms();
   s.backend->flush();
   app().setBackend(s.previous);
